A Mine group may have a single miner, or be down to one because the others are benched. The foreman's requests for assignments and the miner's own work message still speak as if several miners were busy at once. The foreman hears that "all of them" work at the same time, and the miner hears that others are doing the rest of the task, so work can be left undone because nobody else has it. When one miner is left to use, these messages should say so and ask for that miner's block by its number. Wording for several miners stays as it is.

The trouble is plainest in work. It opens with "You are one of several coding agents doing parts of the same task at the same time" and later introduces the user's task with "The rest of it is being done by the others". Neither sentence depends on how many miners the group has. For a lone miner both are false, and the second one is harmful: a miner that notices a gap between its assignment and the whole task is told that somebody else is filling it.

The foreman gets the same kind of message. dispatch introduces the roster with "Each works alone, in a separate copy of the repository, and all of them at the same time", and dispatchAgain says "The miners you can use", whatever the roster holds. Both then append blockForm, which ends by telling the foreman to write nothing after the last block, so it too expects a series of blocks. With one miner there is only one block to write, and the form should show exactly that.

The first question is what counts as one miner. The size of group.miners() is the simplest measure, but it misses a group of three in which two seats are benched. A benched seat has used up its budget and gets no more work, so for the coming round that group is in the same position as a group built with one miner. I therefore count the seats that are not benched. soleMiner returns the number of the only such seat, and nothing when there are none or more than one. With no usable miner, the present wording stays.

Returning the number instead of a bool matters for the form. The remaining miner need not be miner 1. If miner 1 is benched and miner 2 is left, a sample headed "### MINER 1" would invite the foreman to address a seat that gets no work. formFor puts the real number in the heading and otherwise hands back blockForm untouched. I could count the lines of the roster argument instead, since dispatch and dispatchAgain already receive it, but that would tie the wording to the layout of a text. work also has no roster argument, while all three functions have the group.

Take a group where miner 1 is benched and miner 2 is not. Today dispatch writes "The miners you can use this round. Each works alone, in a separate copy of the repository, and all of them at the same time:" above the roster. With the change it writes "You have one miner to use this round. It works in a separate copy of the repository:", then the roster, then a form whose only heading is "### MINER 2". dispatchAgain says "The miner you can use:" and gives the same form.

For work, take a group with one miner and the prompt "Add a dark theme". At present the context part reads "For context, the whole task as the user gave it. The rest of it is being done by the others:" and then the prompt. Afterwards it reads "For context, the whole task as the user gave it:" and then the prompt. The opening tells the miner that it is the only agent changing files for this task. It still says to do what the assignment asks and no more, because the foreman may deliberately hand out one step per round. I compare soleMiner with seat.number, so a seat that is not the usable one keeps the old text.

The demo agent also answers Mine prompts, and it probably looks for fixed pieces of them. I keep the header line, the roster text, "Your assignment:" and the start of "For context, the whole task as the user gave it" in both variants. Whether MockScript relies on any sentence that now varies still has to be checked. The signatures do not change, so the engine's calls compile as before.

Tests should pin three groups: one miner, two miners with the first benched, and two usable miners. The first two should get the single-miner wording from dispatch, dispatchAgain and work, and the second must show "### MINER 2" and no "### MINER 1". The third should produce the same text as today, character for character. It is also worth passing the sample block for miner 2 through assignments, to confirm that the requested form is read back under key 2.

@@ -27,6 +27,27 @@
                               "the hardest part to the strongest model. Leave a miner out if there is "
                               "nothing for it. Write nothing after "
                               "the last block.";
+
+/// The number of the only miner that is not benched; absent when there are none or several.
+std::optional<std::int64_t> soleMiner(const MineGroup& group) {
+    std::optional<std::int64_t> number;
+    for (const auto& seat : group.miners()) {
+        if (seat.benched) continue;
+        if (number) return std::nullopt;
+        number = seat.number;
+    }
+    return number;
+}
+
+/// The form of the foreman's assignments: `blockForm`, or one numbered block for a sole miner.
+std::string formFor(const MineGroup& group) {
+    auto sole = soleMiner(group);
+    if (!sole) return blockForm;
+    return "Write one block, in exactly this form:\n\n### MINER " + std::to_string(*sole) +
+           "\nWhat this miner must do: what to change and in which files, what done looks like, and what it "
+           "must not touch.\n\nThe block must stand on its own, because the miner sees the block and the "
+           "user's task and nothing else. Write nothing after the block.";
+}
 
 std::string header(const MineGroup& group, std::string_view role, std::string_view step) {
     return MockScript::mineHeader(role, step, group.round) + "\n";
@@ -148,20 +169,20 @@
             "fresh "
             "copy, and remembers nothing of earlier rounds: say in each block what is already there and what "
             "must change.\n";
-    text += "The miners you can use this round. Each works alone, in a separate copy of the repository, and "
-            "all of "
-            "them at the same time:\n" +
-            std::string(roster) + "\n\n" + blockForm;
+    text += soleMiner(group)
+                ? "You have one miner to use this round. It works in a separate copy of the repository:\n"
+                : "The miners you can use this round. Each works alone, in a separate copy of the "
+                  "repository, and all of them at the same time:\n";
+    text += std::string(roster) + "\n\n" + formFor(group);
     if (!feedback && !first) text += "\n\nThe user's task, again, for reference:\n\n" + group.prompt;
     return text;
 }
 
 std::string dispatchAgain(const MineGroup& group, std::string_view roster) {
     return header(group, "foreman", "dispatch") +
-           "Your reply had no assignment in the form asked for, so nothing was handed out. The miners you "
-           "can "
-           "use:\n" +
-           std::string(roster) + "\n\n" + blockForm + "\n\nThe user's task, again, for reference:\n\n" +
+           "Your reply had no assignment in the form asked for, so nothing was handed out. " +
+           (soleMiner(group) ? "The miner you can use:\n" : "The miners you can use:\n") +
+           std::string(roster) + "\n\n" + formFor(group) + "\n\nThe user's task, again, for reference:\n\n" +
            group.prompt;
 }
 
@@ -201,13 +222,16 @@
 
 std::string work(const MineGroup& group, const MineSeat& seat, std::string_view assignment) {
     std::string text = header(group, "miner " + std::to_string(seat.number), "work");
-    text += "You are one of several coding agents doing parts of the same task at the same time, each in a "
-            "separate copy of the repository. Do your part and only your part: the other parts belong to the "
-            "others, and everything is merged afterwards.\n\nYour assignment:\n\n" +
-            std::string(assignment);
-    text += "\n\nFor context, the whole task as the user gave it. The rest of it is being done by the "
-            "others:\n\n" +
-            group.prompt + "\n";
+    bool sole = soleMiner(group) == seat.number;
+    text += sole ? "You are the only coding agent changing files for this task, in a separate copy of the "
+                   "repository. Do what your assignment says and no more: your changes are merged afterwards."
+                 : "You are one of several coding agents doing parts of the same task at the same time, each "
+                   "in a separate copy of the repository. Do your part and only your part: the other parts "
+                   "belong to the others, and everything is merged afterwards.";
+    text += "\n\nYour assignment:\n\n" + std::string(assignment);
+    text += "\n\nFor context, the whole task as the user gave it";
+    text += sole ? ":\n\n" : ". The rest of it is being done by the others:\n\n";
+    text += group.prompt + "\n";
     if (isConfined(seat.agent))
         text +=
             "\nYou are working inside a sandbox. Files can be changed in this folder only, and the network "
